The equipment workbook update finds its "EQPV*.TMP" input file in the current directory only when the name is in capitals. A file such as "eqpv07.tmp" counts as missing, although the file layer accepts paths in any letter case. The input file should be found in any ASCII letter case. When a name in capitals is also present, it should still be the one chosen.

EquipmentInputFile lists the current directory and returns the first name that is longer than the prefix and extension together, starts with "EQPV" and ends with ".TMP". Both starts_with and ends_with compare byte for byte, so a name with a small letter in either part is passed over. The file layer works differently: its paths resolve in any letter case. The caller in post_cost_updates.cpp writes equipment_input through AtomicWriteFile and then calls pcut_Equip_API. If the directory already holds that name in small letters, the write probably lands in the existing entry, and this lookup then misses the file that was just written. The declared contract of pcut_Equip_API is to answer 0 without an input file, so the miss looks like a missing file.

The comparison itself needs no new code. CplString::Compare takes an ignore_case argument that disregards ASCII letter case, and this file already works with the list library that CplString belongs to. I put the name test into a small predicate that cuts off the start and end of the name and compares each with its constant. Compare needs a zero-terminated text. The two constants are string_views over whole literals, so data() is safe to pass, and a comment should say so because it would not hold for an arbitrary view. Lowercasing whole names by hand would only repeat what Compare already does.

The choice between several files needs care. ListDirectory gives names in byte order, and a single pass that ignores case could change which file is taken today. With "EQPV1.tmp" and "EQPV2.TMP" present, the present code returns "EQPV2.TMP", whereas such a pass would return "EQPV1.tmp". I therefore go through the names twice, first with the exact spelling and then without regard to case. Any directory that yields a file today yields the same one afterwards, and the second pass matters only where the result is empty now. The list is read once, so both passes see the same names.

For a directory that holds only "eqpv07.tmp", the present function returns an empty string. With the new lines, the first pass finds nothing and the second returns "eqpv07.tmp", in the spelling the directory has. By its contract, pcut_Equip_API then records that spelling and gives the scripted answer, which is 1 by default, instead of 0. The length condition stays strict: "EQPV.TMP" has 8 characters, exactly the combined length of prefix and extension, so it is still not accepted, and neither is "eqpv.tmp".

Tests should pin down a name in small letters, a mixed one such as "Eqpv07.Tmp", and the pair "EQPV1.tmp" and "EQPV2.TMP", where the second must win. A directory with only "eqpv.tmp" should still give 0. The callers need no change, since the signature of pcut_Equip_API stays as it is. I include the headers for CplString and string_view directly, because the predicate and the constants use them by name.

@@ -3,8 +3,10 @@
 // from the script; the equipment workbook update also requires its input
 // file, as the library reads it.
 #include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
+#include "platform/lists/cpl_string.h"
 #include "platform/lists/str_list.h"
 #include "platform/proplib/proplib.h"
 #include "platform/proplib/scripted_calls.h"
@@ -17,15 +19,26 @@
 constexpr std::string_view kEquipmentInputPrefix = "EQPV";
 constexpr std::string_view kEquipmentInputExtension = ".TMP";
 
-// The name of an equipment input file ("EQPV*.TMP") of the current
-// directory; empty when there is none.
+// Whether `name` is one of an equipment input file ("EQPV*.TMP");
+// `ignore_case` 1 disregards ASCII letter case. (The prefix and extension
+// are whole literals, so their data() is zero-terminated.)
+bool IsEquipmentInputName(const std::string& name, int ignore_case) {
+  if (name.size() <= kEquipmentInputPrefix.size() + kEquipmentInputExtension.size()) return false;
+  const CplString start(name.substr(0, kEquipmentInputPrefix.size()));
+  const CplString end(name.substr(name.size() - kEquipmentInputExtension.size()));
+  return start.Compare(kEquipmentInputPrefix.data(), ignore_case) == 0 &&
+         end.Compare(kEquipmentInputExtension.data(), ignore_case) == 0;
+}
+
+// The name of an equipment input file of the current directory, as the
+// directory spells it; empty when there is none. Any letter case will do,
+// as for every path, but a name in capitals goes first.
 std::string EquipmentInputFile() {
   auto names = pl::fs::ListDirectory(".");
   if (!names.ok()) return {};
-  for (const std::string& name : *names) {
-    if (name.size() > kEquipmentInputPrefix.size() + kEquipmentInputExtension.size() &&
-        name.starts_with(kEquipmentInputPrefix) && name.ends_with(kEquipmentInputExtension)) {
-      return name;
+  for (const int ignore_case : {0, 1}) {
+    for (const std::string& name : *names) {
+      if (IsEquipmentInputName(name, ignore_case)) return name;
     }
   }
   return {};
